The list scroll bar keeps its four most recent drawings, however small they are. A list that takes two times before either is assigned, with focus coming and going, already passes through six looks, so the style draws the bar again on every return. A small bar should remember more of its looks, within a bounded amount of memory, and no bar should remember fewer than it does today.

The limit today is `keptStates`, which is 4. Its comment explains the number: two line counts, each with the list focused or not. When a look is not among the kept ones, the style draws it through `drawComplexControl` and `everyPixelOpaque` is called on the result. If four drawings are already kept, the last one is popped before the fresh one goes to the front. With three line counts and two focus states there can be six looks, provided each line count moves or resizes the slider. If the bar goes through those six in turn, each one has been dropped by the time it comes back, so two rounds cost twelve drawings.

Simply raising `keptStates` would fix that case, but a tall bar on a high-density screen would then hold many large images. What matters is the memory, so I keep 4 as a minimum that holds for any bar. Above it I add two limits: at most 16 states, and at most 256 KiB (262144 bytes) for all the drawings together, measured with `sizeInBytes()`. Setting the count from the bar's height would be less direct, because it would have to work out the width and pixel ratio that the image size already includes.

Assuming four bytes per pixel, a 16 by 200 bar at ratio 1 takes 12800 bytes per drawing. Sixteen of them take 204800 bytes, so the limit of 16 applies first, and two rounds through the six looks cost six drawings. A 16 by 400 bar takes 25600 bytes per drawing and keeps ten, because an eleventh would bring the total to 281600. The same bar at ratio 2 takes 102400 bytes per drawing, so its four drawings already exceed the byte limit. It still keeps those four, exactly as it does now.

Resizing needs care once more states are kept. Dragging a window edge probably produces a new look at each height, and those drawings could fill the larger allowance although the bar may never have those sizes again. So beyond the first four, I keep a drawing only if its image has the same size as the newest one. If a bar holding sixteen drawings grows by one pixel, the new drawing goes to the front, the next three stay, and the other thirteen are dropped. The first four are never filtered, so a bar that switches between two sizes loses nothing it keeps today.

Trimming has to come after the insertion, since the fresh image counts towards the total. This means one extra drawing is held briefly, which is harmless. The front entry always survives, so the reference returned from `kept_.front()` remains valid. A test can use a style that counts its `drawComplexControl` calls: six looks visited twice on a small bar should give six calls, and a bar above the byte limit should still reuse its four most recent looks. A further case should resize a full bar and check that its three most recent earlier looks are still reused when the old size returns.

@@ -10,8 +10,15 @@
 namespace {
 
 // The states a list box goes back to often enough to keep: the line count
-// before and after a time, and the list focused or not.
+// before and after a time, and the list focused or not. A bar of any size
+// keeps this many.
 constexpr std::size_t keptStates = 4;
+
+// A small bar keeps more, for a list that takes several times before they are
+// assigned: up to this many states, as long as all the drawings together take
+// no more than this many bytes.
+constexpr std::size_t mostKeptStates = 16;
+constexpr qsizetype mostKeptBytes = 256 * 1024;
 
 // Whether a bar in state `b` looks as one drawn in state `a` does: the
 // numbers behind the slider (range, value, steps) show only as where the
@@ -74,8 +81,21 @@
         style()->drawComplexControl(QStyle::CC_ScrollBar, &state, &painter, this);
     }
     fresh.opaque = everyPixelOpaque(fresh.image);
-    if (kept_.size() >= keptStates) kept_.pop_back();
     kept_.insert(kept_.begin(), std::move(fresh));
+    // Beyond the first few, a drawing of another size than the bar has now is
+    // not worth its memory: a bar being resized leaves one at every step.
+    if (kept_.size() > keptStates) {
+        const QSize size = kept_.front().image.size();
+        kept_.erase(std::remove_if(kept_.begin() + keptStates, kept_.end(),
+                                   [&](const Drawn& d) { return d.image.size() != size; }),
+                    kept_.end());
+    }
+    qsizetype bytes = 0;
+    for (const Drawn& d : kept_) bytes += d.image.sizeInBytes();
+    while (kept_.size() > keptStates && (kept_.size() > mostKeptStates || bytes > mostKeptBytes)) {
+        bytes -= kept_.back().image.sizeInBytes();
+        kept_.pop_back();
+    }
     return kept_.front();
 }
 
